The interface lists in the MAC address tests can hold IPv4 records, but not IPv6 ones, although a real machine lists both. An IPv6 record carries a long address that could be misread as a hardware address. The tests should be able to list IPv6 records with a chosen address, and should show that such records are passed over, both without a usable card and ahead of one.

`InterfaceList` can add an IPv4 record through `internet`, which takes only a name. It emplaces a value-initialised `sockaddr_in`, sets `sin_family` to `AF_INET` and leaves every other field zero. That is a weak probe for `pick_mac_address`, whose contract is to return the first link-layer address whose first six bytes are not all zero. A record that is zero after its family gives a picker that forgot the family very little to trip over.

The layouts show why IPv6 is the better probe. On Linux, `sll_addr` starts 12 bytes into `sockaddr_ll`. In a `sockaddr_in`, that offset falls in the zero padding, and the structure ends four bytes later. In a `sockaddr_in6`, the address runs from offset 8 to offset 23, so the six bytes a careless cast would read all lie inside it. With the address fd12:3456:789a:bcde:0211:22ff:fe33:4455, those six bytes are 78, 9A, BC, DE, 02 and 11, which would come out as the believable but wrong text 78:9A:BC:DE:02:11.

I want `internet6` to take the sixteen bytes from the test, much as `link_layer` takes its bytes, because the values are what give the case its force. Giving `internet` a non-zero IPv4 address instead would not do, since `sin_addr` sits before offset 12 and the misread would never reach it. I take a `std::array` of 16 rather than a vector, so the bytes always fit `s6_addr` exactly; `MacAddress` already holds its own bytes in a `std::array`, so the type is at hand through its header. The records need their own deque beside `inets`, for the reason given there: `ifa_addr` must stay valid as more records are added.

Two lists cover the behaviour. The first has an all-zero `lo` link-layer record followed by IPv6 records on `lo` and `tun0`, and it must give `std::nullopt`. The second starts with the IPv6 record of `eth0`, then has the zero `lo` record, then the link-layer record of `eth0`, and it must give 08:00:27:12:34:56. The first list catches a picker that invents an address when there is none, while the second catches one that stops too early. In the second I assert that there is a result before dereferencing it, so a wrong empty answer fails cleanly.

Today neither list can be built, because the class has no way to add an `AF_INET6` record. Both expectations follow from the documented contract, which speaks only of link-layer addresses, so `pick_mac_address` itself should need no change. I make every byte of the sample address non-zero, so the case does not hang on the exact offset being read within it. No extra include is needed for the socket type, as `sockaddr_in6` comes from the same `netinet/in.h` that declares `sockaddr_in`.

@@ -33,6 +33,14 @@
     std::copy(bytes.begin(), bytes.end(), address.sll_addr);
     add(name, reinterpret_cast<sockaddr*>(&address), flags);
   }
+  // The address bytes are the test's own, because sin6_addr covers the offset at which a
+  // link-layer record keeps its hardware address.
+  void internet6(const char* name, const std::array<std::uint8_t, 16>& bytes) {
+    sockaddr_in6& address = inet6s.emplace_back();
+    address.sin6_family = AF_INET6;
+    std::copy(bytes.begin(), bytes.end(), address.sin6_addr.s6_addr);
+    add(name, reinterpret_cast<sockaddr*>(&address), IFF_UP);
+  }
   void internet(const char* name) {
     sockaddr_in& address = inets.emplace_back();
     address.sin_family = AF_INET;
@@ -57,6 +65,7 @@
   // so the addresses held by ifa_addr and ifa_next stay valid.
   std::deque<sockaddr_ll> links;
   std::deque<sockaddr_in> inets;
+  std::deque<sockaddr_in6> inet6s;
   std::deque<ifaddrs> records;
 };
 
@@ -95,6 +104,27 @@
   EXPECT_EQ(pick_mac_address(short_length.head())->to_string(), "0A:00:00:01:00:00");
 }
 
+TEST(PickMacAddress, InternetVersion6RecordsArePassedOver) {
+  // No byte is zero, so a picker that ignored the family would take six of them for a card's
+  // address.
+  const std::array<std::uint8_t, 16> unique_local{0xfd, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
+                                                  0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
+  InterfaceList no_card;
+  no_card.link_layer("lo", {0, 0, 0, 0, 0, 0}, 6);
+  no_card.internet6("lo", unique_local);
+  no_card.internet6("tun0", unique_local);
+  EXPECT_EQ(pick_mac_address(no_card.head()), std::nullopt);
+
+  // The record is passed over even when it comes first and belongs to the card that wins.
+  InterfaceList card_last;
+  card_last.internet6("eth0", unique_local);
+  card_last.link_layer("lo", {0, 0, 0, 0, 0, 0}, 6);
+  card_last.link_layer("eth0", {0x08, 0x00, 0x27, 0x12, 0x34, 0x56}, 6);
+  const auto address = pick_mac_address(card_last.head());
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->to_string(), "08:00:27:12:34:56");
+}
+
 TEST(MacAddressText, TwoUpperCaseDigitsPerByte) {
   EXPECT_EQ((MacAddress{{0x0c, 0x00, 0xff, 0xa0, 0x09, 0x1b}}).to_string(), "0C:00:FF:A0:09:1B");
 }
